The command tests leave shared behaviour unchecked. They look at the result and memo line of RunCommand, but not at the reply an exchange hands back or at the exchange that ignores the status byte. An outcome without a text should also be shown to leave the memo alone. A reply with a foreign code is said to fail only after the time-out, yet that wait is not measured. Please also check that a terminal which called in gets no bus pause, and that masking a password in the log leaves the request intact. Existing checks must stay.

These tests cover what every command has in common, so a regression here would affect every operation that talks to a terminal. What they check today is narrow. The success test runs RunCommand three times and compares three memo lines, which proves the boolean result and the text. It proves nothing about the reply. Callers that read parameters or records depend on the reply, and Command.h promises it even when the command failed.

The same header declares two exchanges without a memo line. ExchangeCommand requires the right code and a zero status, while ExchangeCommandByCode accepts the right code with any status. If the two were swapped or merged by mistake, operations that deliberately ignore the status would start failing. I want one test that sends both the same answers, so that the difference between them is the thing being checked.

For that test I give the door command a handler that returns the bytes 01 02 03, because empty data would make a lost payload look the same as a delivered one. I then go through the statuses 0, 1 and 255. With 255, ExchangeCommand has to return false and ExchangeCommandByCode true, and both replies have to carry status 255, the code 0xDE (0x5E plus 0x80) and the three data bytes. The value 1 is the ordinary refusal, and 255 guards against a check that knows only that one value.

Each pass of the loop uses two fresh Reply objects. With a shared one, an exchange that forgot to fill its reply could still pass on what the previous exchange had left there. A fresh Reply is all zeros, so its code would be 0 instead of 0xDE and the omission would show at once. I use ExchangeCommand for the failed case because its declaration states outright that the reply is kept. For the optional reply of RunCommand I find no such promise for failures, so I leave that alone.

The memo needs its own test. CommandTexts allows either key to be empty, and then that outcome is meant to be silent. A success with only a failure text and a refusal with only a success text should therefore leave infoLines empty. Silence alone would also be satisfied by a RunCommand that never wrote anything with partly filled texts. For that reason the same two sets of texts then meet the outcome they do name, and exactly two lines must appear, 开门成功 and then 开门失败, with the fixed time stamp.

The wait after a foreign reply code is described in a comment but never measured. The present test sends 0xDD where 0xDE is due and expects false. If the link gave up after 5 ms, that check would still pass and the comment would be wrong. The reason in the comment matters: the frame may be a late reply to an earlier request, and the right one may still be on its way. Measuring the elapsed time turns that explanation into a check.

To measure it I need a known time-out. The host has clientReadTimeoutMs, which overrides the NET_RespTimeout setting when it is not 0, so I set it to 500 before the link is opened. That leaves a loopback exchange plenty of room, and it should also keep the test shorter than the default of 5 seconds would. The lower limit is 450 rather than 500, because a deadline kept in whole milliseconds can end slightly early against a timer started part-way through one. A link that failed after 5 ms would now be caught, and one that waits the full 500 ms passes.

I set no upper limit on that wait. A loaded machine can stretch it, and the behaviour worth protecting is that the link does not give up early. The foreign code also stays the last command on its connection, so no later exchange depends on how the link recovers from a time-out. The three expected memo lines stay as they are, which keeps the original purpose of the test.

The pause test compares the RS-485 bus with TCP in client mode. A terminal that calls in to the PC's server is another link without a bus, and a condition written as "everything except mode 1" would slow it down unnoticed. The test support already has CalledInLink, which starts the server, registers the terminal and opens the link, so I use that instead of building the set-up by hand. DelayTime is still 300 at that point, so a limit of 250 ms excludes the pause just as it does for TCP. The object has to come after the loop, because the loop closes each link and a second open is refused while one is open.

The password test reads the log and finds asterisks. That alone would also be true if the masking changed the frame before it was sent, and the terminal would then store a wrong password. The simulator records the requests it received, so I check that exactly one SetBaseParams request arrived and that its data equals the ten bytes starting 12 34 56. Together with the log checks, this says that only the written text is masked.

Several of these cases need the terminal to answer once with a chosen status. The present test builds a termsim::Fault by hand for this in three statements, and repeating them in each new case would hide what the case is about. A small helper in the fixture takes the status and queues the fault, and the existing refusal uses it too. The foreign code still builds its own fault, since it is needed in one place only.

The comments at the top have to follow, because they name only OpenDevice and RunCommand as what is driven and do not mention the reply handed back to the caller. The program itself stays untouched, and I expect the new checks to pass, since each rests on a declared promise or on behaviour the existing checks already imply. The one point still to be confirmed by running is that a called-in exchange stays below 250 ms. It probably does, because the hand-over of replies signals the waiting side instead of polling.

@@ -1,4 +1,4 @@
-// Tests what every command shares: the link flag, reply checks, the bus pause, masked passwords.
+// Tests what every command shares: the link flag, replies, memo lines, the bus pause, masked passwords.
 #include "link/LinkTestSupport.h"
 
 #include "Clock.h"
@@ -8,7 +8,8 @@
 using namespace polldesk;
 
 namespace {
-// Drives OpenDevice and RunCommand against a simulated terminal and checks the result, the memo
+// Drives OpenDevice, ExchangeCommand, ExchangeCommandByCode and RunCommand against a simulated
+// terminal and checks the result, the reply handed back to the caller, the memo
 // lines, the timing and the log text. The fixture answers the door command with empty data and
 // stops the clock at 2014-01-02 03:04:05, so that expected lines and the log's file name are
 // fixed. Each test starts a server or pseudo-terminal, points the current terminal at it and opens
@@ -20,6 +21,13 @@
         LinkTest::SetUp();
         terminal.setHandler(Cmd::OpenDoor, [](termsim::Terminal&, const termsim::Request&) { return okWith({}); });
         platform::setClock([] { return QDateTime(QDate(2014, 1, 2), QTime(3, 4, 5)); });
+    }
+
+    // The terminal's next reply carries `status` in place of the handler's.
+    void answerNextWithStatus(int status) {
+        termsim::Fault fault;
+        fault.status = status;
+        terminal.pushFault(fault);
     }
 };
 } // namespace
@@ -52,14 +60,14 @@
     termsim::TcpServer server{terminal};
     ASSERT_TRUE(server.start());
     useTcp(server);
+    // A known, short time-out, against which the wait for the right reply code is measured below.
+    host.clientReadTimeoutMs = 500;
     ASSERT_TRUE(OpenDevice(host));
     // The memo lines below show the second text on success and the fourth on failure.
     const CommandTexts texts{"Msg20", "开门成功", "Msg21", "开门失败"};
     EXPECT_TRUE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, texts));
-    termsim::Fault status;
     // This reply has the right code, so the status of 1 alone makes the command fail.
-    status.status = 1;
-    terminal.pushFault(status);
+    answerNextWithStatus(1);
     EXPECT_FALSE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, texts));
     // Another reply code fails after the time-out, not at once: the frame may be an earlier
     // request's late reply with this one's still to come (the price of never taking a late reply
@@ -67,9 +75,56 @@
     termsim::Fault code;
     code.replyCode = 0xDD;
     terminal.pushFault(code);
+    QElapsedTimer t;
+    t.start();
     EXPECT_FALSE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, texts));
+    // A little below the time-out, since the two clocks may round to different milliseconds.
+    EXPECT_GE(t.elapsed(), 450);
     EXPECT_EQ(host.infoLines, QStringList({"[2014-01-02 03:04:05]1[Door]开门成功", "[2014-01-02 03:04:05]1[Door]开门失败",
                                            "[2014-01-02 03:04:05]1[Door]开门失败"}));
+}
+
+TEST_F(CommandShapeTest, ExchangeHandsBackTheReplyWhateverItsStatus) {
+    const QByteArray data = QByteArray::fromHex("010203");
+    terminal.setHandler(Cmd::OpenDoor,
+                        [data](termsim::Terminal&, const termsim::Request&) { return okWith(data); });
+    termsim::TcpServer server{terminal};
+    ASSERT_TRUE(server.start());
+    useTcp(server);
+    ASSERT_TRUE(OpenDevice(host));
+    for (const int status : {0, 1, 255}) {
+        // Fresh replies, so that no exchange can pass on what an earlier one left behind.
+        Reply checked;
+        Reply byCode;
+        answerNextWithStatus(status);
+        EXPECT_EQ(ExchangeCommand(host, 1, Cmd::OpenDoor, {}, checked), status == 0) << status;
+        answerNextWithStatus(status);
+        EXPECT_TRUE(ExchangeCommandByCode(host, 1, Cmd::OpenDoor, {}, byCode)) << status;
+        for (const Reply* reply : {&checked, &byCode}) {
+            EXPECT_EQ(reply->code(), ReplyCodeOf(Cmd::OpenDoor)) << status;
+            EXPECT_EQ(reply->status(), status);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply->data()), reply->dataLength()), data);
+        }
+    }
+}
+
+TEST_F(CommandShapeTest, OutcomeWithoutTextLeavesNoMemoLine) {
+    termsim::TcpServer server{terminal};
+    ASSERT_TRUE(server.start());
+    useTcp(server);
+    ASSERT_TRUE(OpenDevice(host));
+    const CommandTexts onlyOk{"Msg20", "开门成功", {}, {}};
+    const CommandTexts onlyFail{{}, {}, "Msg21", "开门失败"};
+    EXPECT_TRUE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, onlyFail));
+    answerNextWithStatus(1);
+    EXPECT_FALSE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, onlyOk));
+    EXPECT_TRUE(host.infoLines.isEmpty());
+    // The same texts do report the outcome that they name.
+    EXPECT_TRUE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, onlyOk));
+    answerNextWithStatus(1);
+    EXPECT_FALSE(RunCommand(host, "1[Door]", 1, Cmd::OpenDoor, {}, onlyFail));
+    EXPECT_EQ(host.infoLines,
+              QStringList({"[2014-01-02 03:04:05]1[Door]开门成功", "[2014-01-02 03:04:05]1[Door]开门失败"}));
 }
 
 TEST_F(CommandShapeTest, DelayTimeOnlyOnTheRs485Bus) {
@@ -99,6 +154,13 @@
             EXPECT_LT(t.elapsed(), 250) << c.mode;
         CloseDevice(host);
     }
+    // A terminal that called in is on no bus either, so the same limit holds.
+    CalledInLink calledIn{host, terminal};
+    ASSERT_TRUE(calledIn.open());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(RunCommand(host, "x", 1, Cmd::OpenDoor, {}, {}));
+    EXPECT_LT(t.elapsed(), 250);
 }
 
 TEST_F(CommandShapeTest, PasswordsNeverReachTheLog) {
@@ -110,6 +172,9 @@
     // Ten data bytes, hence the length 00 0A in the log; the first three are the password and
     // appear as asterisks.
     EXPECT_TRUE(RunCommand(host, "x", 1, Cmd::SetBaseParams, QByteArray::fromHex("12345600000000000000"), {}));
+    // Only the log text is masked: the terminal receives the data as given.
+    ASSERT_EQ(terminal.receivedCount(Cmd::SetBaseParams), 1);
+    EXPECT_EQ(terminal.received().back().data, QByteArray::fromHex("12345600000000000000"));
     const QString log = folder.readText("Log/2014-01-02.txt");
     EXPECT_TRUE(log.startsWith("03:04:05  A5 00 00 00 01 31 00 0A ** ** ** 00")) << log.toStdString();
     EXPECT_FALSE(log.contains("12 34 56"));
